The check for unreadable images in an icon container covers a single situation: the damaged 512 px image gives way to a smaller, readable 128 px one. A regression that gave up after two failures, ignored larger images or mishandled a container with nothing readable would go unnoticed. Please extend the tests so that they also cover two damaged images in a row, a fallback to a larger image, and a null image when the only image is damaged. They should also pin the order in which images are tried when the wanted size is at or beyond either end of the stored sizes, or is covered by the largest alone.

The fallback test builds one container per kind of damage. It holds a green 128 px PNG as ic07 and the damaged bytes as ic09, and it asks for 256. The 512 px element is the closest because it covers 256, it cannot be decoded, and the green centre shows that the 128 px image took its place. That is a good check, but it exercises one failure followed by one success, always in the downward direction.

The declared behaviour of IconContainer is wider than that. An image that cannot be decoded gives way to the next closest, and image() returns a null image when none can be decoded. The class also exposes byCloseness(), which returns the elements in the order image() tries them. I want the tests to hold the fallback to that description, because a wrong step in it would show up as a missing or badly chosen icon, not as an error.

Consider a reader that tries the closest image, then one more, and stops. With the present container and a wanted size of 256 it tries ic09, fails, tries ic07 and returns green, so the present check passes. If ic07 is green and both ic09 and ic10 hold the damaged bytes, two of the three elements fail. A reader that stops after two attempts can then miss the green image, whereas a correct one still returns it. That container belongs in the same test, so that it runs for each kind of damage in its data.

The second case is the upward direction. A container with the damaged ic09 and a yellow 1024 px PNG as ic10 has no smaller image to offer. Asked for 256, it has to return the yellow image, and I expect 1024 by 1024 pixels because a PNG is decoded at its own size. Checking both size and colour makes the result unambiguous: a null image fails on the size, and an image decoded from the wrong element fails on the colour.

The third case is the end of the search. When the container holds the damaged ic09 and nothing else, there is nothing to fall back to, and image(256) has to be null. This differs from a container that lists no image at all, because here an element is present, is tried and fails. The check is one line, and it guards against returning a half-decoded image as a last resort.

These three containers show which image comes out, but they say little about the order of the attempts. In the container with two damaged elements, green is the answer whichever damaged element is tried first. I could infer the order by damaging different elements and watching the colours, but that needs many containers to establish one sequence. Since byCloseness() states the order directly, comparing its sizes with an expected list is shorter, and a failure shows the first position where the two differ.

For that I need a small helper that turns a list of elements into a list of their pixels values, since comparing plain numbers gives a readable failure message. The order test uses its own container with 512, 1024 and 128 px images, stored in that sequence. This is neither ascending nor descending, so an implementation that returned the file order, or its reverse, would fail on every row.

The expected orders follow from the rule that the closest image is the smallest one that covers the wanted size, or else the largest. For 64 and for 128 every image covers the wanted size, so the order is 128, 512, 1024. For 1024 and for 2048 it is 1024, 512, 128. The value 600 is more interesting: only 1024 covers it, so 1024 comes first even though 512 is nearer in plain distance, and then 512 and 128 follow. The row for 128 also pins the boundary, because an image of exactly the wanted size counts as covering it.

I leave out of the order test a size such as 256, where several images cover it and another does not. The rule clearly puts 512 first there, but whether 1024 or 128 comes next depends on how one reads "next closest", and a test should not settle that by guesswork. The chosen rows have one sensible answer under either reading.

Two comments have to follow. The opening one says that the answer to damaged bytes is a smaller image, a null image or no container, which becomes too narrow once a larger image is an expected answer, so it should say another image. The comment above the fallback data should mention both directions and the null result. The existing assertion on the green centre stays as it is, and the new checks come after it, so the simplest case still fails first if fallback breaks altogether.

@@ -2,7 +2,7 @@
  * Checks how an icon container is taken apart and which of its images is returned for a wanted
  * size. The fixture writes containers whose images are plain colours, so the colour at the centre
  * tells which element was decoded and the width tells at what resolution. Later tests feed in
- * damaged or foreign bytes, for which the answer is a smaller image, a null image or no container.
+ * damaged or foreign bytes, for which the answer is another image, a null image or no container.
  * The last one goes the whole way from an app bundle on disk to its icon.
  */
 #include "AppBundleFixture.h"
@@ -37,6 +37,15 @@
     if (!container)
         qFatal("not an icon container");
     return *container;
+}
+
+// The sizes of the elements, in the order of the list.
+QList<int> sizesOf(const QList<IconContainer::Element>& elements)
+{
+    QList<int> sizes;
+    for (const IconContainer::Element& element : elements)
+        sizes.append(element.pixels);
+    return sizes;
 }
 
 } // namespace
@@ -78,6 +87,33 @@
         QCOMPARE(centreOf(image), colour);
     }
 
+    // Every image has its turn, the closest first; an unreadable one gives
+    // way to the one after it.
+    void triesTheImagesInOrderOfCloseness_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("order");
+        const QList<int> upwards{128, 512, 1024};
+        const QList<int> downwards{1024, 512, 128};
+        QTest::newRow("smaller than all") << 64 << upwards;
+        QTest::newRow("exactly the smallest") << 128 << upwards;
+        // 512 is nearer to 600 than 1024 is, but does not cover it.
+        QTest::newRow("covered by the largest alone") << 600 << downwards;
+        QTest::newRow("exactly the largest") << 1024 << downwards;
+        QTest::newRow("larger than all") << 2048 << downwards;
+    }
+    void triesTheImagesInOrderOfCloseness()
+    {
+        QFETCH(int, wanted);
+        QFETCH(QList<int>, order);
+        // Stored in neither of the two orders, so the file's own order cannot pass for one.
+        const IconContainer container = containerOf(IconFileFixture()
+                                                        .png("ic09", filled(512, Qt::blue))
+                                                        .png("ic10", filled(1024, Qt::yellow))
+                                                        .png("ic07", filled(128, Qt::green)));
+        QCOMPARE(sizesOf(container.byCloseness(wanted)), order);
+    }
+
     // A large JPEG 2000 image is decoded only down to the resolution that
     // still covers the wanted size, colours and transparency intact.
     void decodesJpeg2000AsFarAsNeeded()
@@ -98,7 +134,8 @@
         QCOMPARE(container.image(512).pixelColor(0, 0).alpha(), 0);
     }
 
-    // What cannot be decoded gives way to the next closest image.
+    // What cannot be decoded gives way to the next closest image, be it
+    // smaller or larger; when none is left, the answer is a null image.
     void fallsBackFromAnUnreadableImage_data()
     {
         QTest::addColumn<QByteArray>("damaged");
@@ -119,6 +156,22 @@
         const IconContainer container =
             containerOf(IconFileFixture().png("ic07", filled(128, Qt::green)).element("ic09", damaged));
         QCOMPARE(centreOf(container.image(256)), QColor(Qt::green));
+
+        // Two of three elements are damaged: the search goes on until it meets the readable one.
+        const IconContainer twice = containerOf(IconFileFixture()
+                                                    .png("ic07", filled(128, Qt::green))
+                                                    .element("ic09", damaged)
+                                                    .element("ic10", damaged));
+        QCOMPARE(centreOf(twice.image(256)), QColor(Qt::green));
+
+        // Without a smaller image the larger one steps in, at its own size.
+        const IconContainer upwards =
+            containerOf(IconFileFixture().element("ic09", damaged).png("ic10", filled(1024, Qt::yellow)));
+        QCOMPARE(upwards.image(256).size(), QSize(1024, 1024));
+        QCOMPARE(centreOf(upwards.image(256)), QColor(Qt::yellow));
+
+        // The damaged element alone leaves nothing to fall back to.
+        QVERIFY(containerOf(IconFileFixture().element("ic09", damaged)).image(256).isNull());
     }
 
     // The older packed form, with its separate mask, goes through Qt.
